In the Privacy pane, flipping one program's switch makes the list replace every row, including the one just used. The switch that had keyboard focus is gone, so the next Space or Tab no longer starts from it, and a press under way on another row is lost when the list refreshes.

While the same pane stays up, programs that remain listed should keep their switches, focus included, and still show their current name, icon, state and colours. Tab order should follow the list. Moving to another pane should still start with fresh rows.

The trouble is in rebuild. It empties rows_ with takeAt, hides each row and schedules it for deletion, and then calls makeRow for every entry in shownEntries_. Nothing in that loop asks whether a row for the same program already exists, so a refresh that changes one boolean replaces all the widgets in the list.

The most common cause of such a refresh is the list itself. The toggled handler in makeRow calls setAllowed, and its comment says that the next takePane sees the changed entry and rebuilds. SystemSettings tells its observers after each change of what a pane shows, so the window is probably brought up to date while the switch is still emitting toggled. The present comment in rebuild, that a pressed switch may still be on the stack, points the same way.

For a mouse user this is nearly invisible, because an equal row appears in the same place. For a keyboard user it is not. SettingsSwitch is a QAbstractButton, so it probably takes focus by Tab and flips on Space. Once its row is hidden, Qt moves the focus away, and the new switch for the same program never receives it. A second Space does not undo the first, and Tab does not continue from where the person was.

Take two programs, Alpha and Beta, both not allowed, with the focus on Beta's switch. Space turns it on and setAllowed stores true. Under the present lines, both rows are hidden and queued for deletion, two new rows are added, and Beta's new switch is on but has no focus. With rows that are kept, the refresh finds Beta's row, sets it to the true it already shows, and leaves the widget alone, so it is still focused and a second Space turns it off again.

The smallest remedy would be to remember which switch had the focus and call setFocus on its replacement. I decide against it, because it repairs only one symptom. A mouse press that is down on Alpha while another program's decision changes would still be lost with the old widget, and assistive technology would still see the focused control vanish and a different one appear. Keeping the widget avoids all of this at once.

So a row has to be able to take a newer entry. I put the row's widgets into a small class in the anonymous namespace, next to PrivacyPaneList. Its constructor sets up what never changes for a program: the object names, the margins, the fixed icon size and the font. Its showEntry method sets what can change: the pixmap, the name, the accessible name, the label colour and the switch state. makeRow still creates the row and connects the switch, so its declaration stays valid and the header needs no change.

The label colour belongs in showEntry because rebuild also has to draw the content in the current appearance. Today a new appearance reaches the rows only because they are created again. A kept row must therefore have its text colour set on each rebuild, and I ask the switch to repaint as well, since its state may be unchanged while its colours are not.

Setting the switch on a live row brings a hazard that the present code does not have. Today setOn runs before the connection exists, so it cannot call back. On a kept row, a decision changed elsewhere would make setOn emit toggled, and the handler would pass to setAllowed a value that the settings already hold, which causes another round of notifications. A QSignalBlocker around setOn prevents that. When the person's own click caused the refresh, the switch already has the right value, and the blocker is released before the button goes on to its later signals.

Not every row may be kept. A switch acts on the pane that is shown, so the same program can appear under Accessibility and under Screen Recording with different meanings. If the row survived a move between those panes, the focus would stay on a switch that now grants something else. Each row therefore remembers its service as well as its bundle identifier, and rebuild keeps it only when both match. Moving to another pane gives new rows, as today.

Rows that are not kept are hidden and scheduled with deleteLater exactly as now, because the pressed switch may belong to one of them. I do this while the layout is being emptied, before any new row is added. That way the focus leaves a vanished row in the same way as today, or goes to a row that stays, and it does not jump to the first switch of a pane that has just opened.

Looking up kept rows by bundle identifier is safe because the privacy database stores one decision per service and identifier, so a pane cannot list the same program twice. The layout has only makeRow as a source of widgets, so the cast from the layout item's widget to the row class holds. Adding a kept row back is also sound: takeAt removes it from the layout but not from its parent widget, so addWidget only gives it its new position.

Order needs one more step. Qt's tab order follows the order in which widgets enter the window, and today that is always the list order because all rows are new. With kept rows, suppose Alpha and Gamma are listed and Beta is dropped on the pane. Beta's switch is created last, so Tab would go from Alpha to Gamma and then to Beta, although Beta stands between them. Calling setTabOrder for each neighbouring pair of switches restores the order Alpha, Beta, Gamma.

The explicit show after addWidget stays, for the reason its comment gives: a click may come before a later turn of the event loop. For a kept row the call changes nothing. The empty note still depends only on shownEntries_ being empty. The comment at the top of the file says that rebuild makes the rows again, which would no longer be true, so it has to describe the new behaviour.

A test should find a switch by switchName, focus it, flip it and check that the same pointer is found afterwards, still focused and on. A second case should change a decision from outside and check that the kept switch follows without a further call to setAllowed. Others should add a program that sorts between two listed ones and walk the tab order, and move to the other pane and check that its switch is a different widget. Existing lookups through switchName keep working, since the object names are the same.

@@ -2,7 +2,8 @@
  * The Privacy pane as a window: the pane's title and detail, then a list of programs, each with an
  * icon, a name and an allow switch. Dropping local files on the list hands each path to the
  * settings as a bundle. takePane keeps the pane's service and entries and returns true only when
- * either changed. rebuild makes the rows again and shows the empty note only when there are none.
+ * either changed. rebuild keeps the rows of the programs still listed in the same pane, so a switch
+ * in use keeps its focus, makes the others and shows the empty note only when there are none.
  */
 #include "UI/SystemSettings/PrivacyPaneWindow.h"
 
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace tessarin {
 
@@ -82,6 +86,79 @@
         }
     }
 };
+
+// One program's row in the pane of one service: its icon, its name and its allow switch. It takes
+// newer entries of the same program, so the switch a person is using stays the same widget.
+class PrivacyPaneRow final : public QWidget {
+public:
+    PrivacyPaneRow(const std::string& service, const std::string& bundleIdentifier)
+        : service_(service), bundleIdentifier_(bundleIdentifier), icon_(new QLabel),
+          name_(new QLabel), toggle_(new SettingsSwitch) {
+        setObjectName(QStringLiteral("systemSettings.pane.row.") +
+                      QString::fromStdString(bundleIdentifier));
+        icon_->setFixedSize(24, 24);
+        icon_->setScaledContents(true);
+        name_->setFont(PrivacyPaneWindow::paneFont(13, false));
+        toggle_->setObjectName(PrivacyPaneWindow::switchName(bundleIdentifier));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->setSpacing(10);
+        layout->addWidget(icon_);
+        layout->addWidget(name_, 1);
+        layout->addWidget(toggle_);
+    }
+
+    const std::string& service() const { return service_; }
+    const std::string& bundleIdentifier() const { return bundleIdentifier_; }
+    SettingsSwitch* toggle() const { return toggle_; }
+
+    // Shows the entry in the current appearance.
+    void showEntry(const PrivacyPaneEntry& entry) {
+        const QString name = QString::fromStdString(entry.name);
+        icon_->setPixmap(QPixmap::fromImage(Host::current().programBundle().icon(
+            entry.bundlePath.empty() ? entry.bundleIdentifier : entry.bundlePath, 48)));
+        name_->setText(name);
+        L::setTextColor(*name_, PrivacyPaneWindow::colour(SettingsSystemColor::label));
+        // The switch has no text of its own, so the program's name labels it for accessibility.
+        toggle_->setAccessibleName(name);
+        // The settings hold this state already, so the switch must not report it back to them.
+        const QSignalBlocker blocker(toggle_);
+        toggle_->setOn(entry.allowed);
+        // Its colours may have changed even when its state has not.
+        toggle_->update();
+    }
+
+private:
+    std::string service_;
+    std::string bundleIdentifier_;
+    QLabel* icon_;
+    QLabel* name_;
+    SettingsSwitch* toggle_;
+};
+
+// Empties the layout. Answers the rows of the programs that `entries` still lists for the same
+// service, by bundle identifier, and disposes of the others.
+std::map<std::string, PrivacyPaneRow*> takeKeptRows(QVBoxLayout& rows, const std::string& service,
+                                                    const std::vector<PrivacyPaneEntry>& entries) {
+    std::map<std::string, PrivacyPaneRow*> kept;
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        // The cast holds because the layout takes only what makeRow made.
+        auto* row = static_cast<PrivacyPaneRow*>(item->widget());
+        delete item;
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [row](const PrivacyPaneEntry& entry) {
+                return entry.bundleIdentifier == row->bundleIdentifier();
+            });
+        if (listed && row->service() == service) {
+            kept.emplace(row->bundleIdentifier(), row);
+            continue;
+        }
+        // A switch pressed in the row may still be on the stack.
+        row->hide();
+        row->deleteLater();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -151,52 +228,37 @@
 void PrivacyPaneWindow::rebuild() {
     setPaneText(paneTitle(service_), paneDetail(service_));
     L::setTextColor(*emptyNote_, colour(SettingsSystemColor::secondaryLabel));
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // A switch pressed in the row may still be on the stack.
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
+    const auto kept = takeKeptRows(*rows_, service_, shownEntries_);
+    PrivacyPaneRow* previous = nullptr;
     for (const PrivacyPaneEntry& entry : shownEntries_) {
-        QWidget* row = makeRow(entry);
+        PrivacyPaneRow* row = nullptr;
+        if (const auto found = kept.find(entry.bundleIdentifier); found != kept.end()) {
+            row = found->second;
+            row->showEntry(entry);
+        } else {
+            row = static_cast<PrivacyPaneRow*>(makeRow(entry));
+        }
         rows_->addWidget(row);
         row->show(); // now, not on a later turn: a click may come before it
+        // A new row between kept ones would otherwise come last in the tab order.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous->toggle(), row->toggle());
+        }
+        previous = row;
     }
     // The note shows only while the list is empty.
     emptyNote_->setVisible(shownEntries_.empty());
 }
 
 QWidget* PrivacyPaneWindow::makeRow(const PrivacyPaneEntry& entry) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("systemSettings.pane.row.") +
-                       QString::fromStdString(entry.bundleIdentifier));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 6, 12, 6);
-    layout->setSpacing(10);
-    auto* icon = new QLabel;
-    icon->setFixedSize(24, 24);
-    icon->setScaledContents(true);
-    icon->setPixmap(QPixmap::fromImage(Host::current().programBundle().icon(
-        entry.bundlePath.empty() ? entry.bundleIdentifier : entry.bundlePath, 48)));
-    auto* name = new QLabel(QString::fromStdString(entry.name));
-    name->setFont(paneFont(13, false));
-    L::setTextColor(*name, colour(SettingsSystemColor::label));
-    auto* toggle = new SettingsSwitch;
-    toggle->setObjectName(switchName(entry.bundleIdentifier));
-    // The switch has no text of its own, so the program's name labels it for accessibility.
-    toggle->setAccessibleName(QString::fromStdString(entry.name));
-    toggle->setOn(entry.allowed);
-    QObject::connect(toggle, &QAbstractButton::toggled,
+    auto* row = new PrivacyPaneRow(service_, entry.bundleIdentifier);
+    row->showEntry(entry);
+    QObject::connect(row->toggle(), &QAbstractButton::toggled,
                      [this, identifier = entry.bundleIdentifier](bool on) {
                          // shownEntries_ is left as it is here, so the next takePane sees the
                          // changed entry and rebuilds.
                          settings().setAllowed(identifier, on);
                      });
-    layout->addWidget(icon);
-    layout->addWidget(name, 1);
-    layout->addWidget(toggle);
     return row;
 }
 
